Storing a run along a row of a panelled block is needlessly expensive when the panels are narrow. Each panel costs one call of `vmov_` or `cvmov_`, even if that panel takes only a few values, and the block position is worked out again from row and column each time. Data entry goes through this store line by line, so the overhead adds up. Short contiguous pieces should go into the block without a routine call, in real and complex blocks alike, and crossing from panel to panel should be cheap. Every value must land exactly where it lands today.

The run store has three cases. A run down a column is one strided move, and a run along a row is one move when `ijstep` is 1 or equals `nb`. A run along a row of any other layout is split at the panel ends, because only the values inside one panel are contiguous. That last case is the expensive one: the loop makes one move per panel, and the `move` lambda always ends in `vmov_` or `cvmov_`.

The cost comes from the size of the pieces. A piece never holds more than `ijstep` values, so with `ijstep` 4 and `nb` 256 a full row makes 64 calls that carry four values each. Each call takes five addresses, and the work behind it is four loads and four stores. For every panel the loop also takes the remainder of `c` by `ijstep` to find the length of the piece, and then calls `block_position`, which divides `c` by `ijstep` and takes the remainder again.

The positions do not need that arithmetic. Within one row, a panel's values end exactly `ijstep` positions after they begin, and the same row of the next panel begins `nb * ijstep` positions after the beginning of this one. The distance from the end of one piece to the start of the next is therefore `ijstep * (nb - 1)`, a constant of the layout. It also holds after a first piece that starts in the middle of a panel, since such a piece still ends at the panel's end unless the run ends there first. One call of `block_position` for the first element is enough, and after that the loop only adds.

For the copy itself, I put the choice into one function template, `move_piece`. It copies a contiguous piece of up to 32 words with a plain loop and passes everything else to `vmov_` or `cvmov_` with the same arguments as today. The limit counts words rather than values, so it means the same amount of data in both instantiations: 32 reals or 16 complex values. The figure 32 is a judgement, not a measurement. It covers narrow panels and leaves long pieces to the library's move routines, which are probably tuned for them.

The layout suggests another way to save calls: one strided move per column offset within the panel, stepping through the source by `ijstep` and through the block by `nb * ijstep`. That gives few calls when there are many narrow panels. However, it returns to every panel up to `ijstep` times, and it gives up the contiguous stores that the panel layout offers. It also still makes a call for very short runs. I prefer to keep the order panel by panel.

Take a real block with `nb` 16 and `ijstep` 4, and a run of 6 values along row 2 from column 3, both 0-based. Today the loop makes three `vmov_` calls: one value at position 11, four at 72 and one at 136. With the new walk, `pos` is 11 and `gap` is 60. The first piece takes one value, the next starts at 11 + 1 + 60 = 72 and takes four, and the last starts at 72 + 4 + 60 = 136 and takes one. The positions are the same, and no routine is called.

A wide panel shows the other side of the limit. With `nb` 128, `ijstep` 64 and a full real row from row 0, the pieces are 64 words each and start at 0 and 8192, since `gap` is 64 * 127 = 8128. Both are above 32 words, so they are still two `vmov_` calls with stride 1, as they are today.

The other two cases go through `move_piece` as well, so a short column of a column-major block or a short row of a row-major block is also copied directly. Strided runs keep their call whatever their length. In the column case the stride `ijstep == 1 ? 1 : ijstep` is simply `ijstep`, so I pass that. Row and column entry and the matrix window code call the two entry points, whose arguments do not change. I assume that source and block do not overlap and that the move routines only copy; the second point should be checked in case they keep counts.

A test should compare the whole block with one filled element by element through `block_position`, so that a stray write is caught too. The useful runs start in the middle of a panel, end inside the first panel, end exactly on a panel boundary, or cross several panels. Contiguous pieces of 32 and 33 real words, and of 16 and 17 complex values, pin down both sides of the limit.

@@ -1,7 +1,8 @@
 // The block store of the data entry: a run of consecutive values into one
 // dense NB x NB block, along a column or a row, in the block's inner layout
 // (IJSTEP 1 column-major, IJSTEP = NB row-major, else panels of IJSTEP
-// columns each stored row by row).
+// columns each stored row by row). Short contiguous pieces of a run are
+// copied in place, all others go through the move routines vmov_ and cvmov_.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A contiguous piece of up to this many words is copied by a plain loop: a
+// call of a move routine costs more than so short a copy.
+constexpr int64_t kShortWords = 32;
+
+// Moves COUNT consecutive values of WPV words each to TO, STRIDE values apart.
+template <int WPV>
+void move_piece(const double* from, int64_t count, double* to, int64_t stride) {
+  const int64_t words = WPV * count;
+  if (stride == 1 && words <= kShortWords) {
+    for (int64_t k = 0; k < words; ++k) to[k] = from[k];
+    return;
+  }
+  const int64_t one = 1;
+  if constexpr (WPV == 1)
+    vmov_(from, &one, to, &stride, &count);
+  else
+    cvmov_(from, &one, to, &stride, &count);
+}
+
 // Values of WPV words each (1 real, 2 complex).
 template <int WPV>
 void store_run(const double* x, int64_t n, int64_t trans, int64_t i, int64_t j, int64_t kind,
@@ -27,30 +47,26 @@
   // TRANS other than 1 runs along the other index from the same element.
   const int64_t r0 = kind == 1 ? g : e, c0 = kind == 1 ? e : g;
   const bool down = (kind == 1) == (trans == 1);  // along a column
-  auto move = [&](const double* from, int64_t count, int64_t pos, int64_t stride) {
-    const int64_t one = 1;
-    if constexpr (WPV == 1)
-      vmov_(from, &one, b + pos, &stride, &count);
-    else
-      cvmov_(from, &one, b + 2 * pos, &stride, &count);
-  };
+  const int64_t pos = block_position(r0, c0, nb, ijstep);
   if (down) {
     // Consecutive rows of one column: stride 1 column-major, IJSTEP else.
-    move(x, n, block_position(r0, c0, nb, ijstep), ijstep == 1 ? 1 : ijstep);
+    move_piece<WPV>(x, n, b + WPV * pos, ijstep);
     return;
   }
   if (ijstep == 1 || ijstep == nb) {
-    move(x, n, block_position(r0, c0, nb, ijstep), ijstep == 1 ? nb : 1);
+    move_piece<WPV>(x, n, b + WPV * pos, ijstep == 1 ? nb : 1);
     return;
   }
   // Along a row of a panelled block: contiguous within a panel, so one move
-  // per panel, the first from column c0 to the panel's end.
-  int64_t done = 0, c = c0;
+  // per panel, the first from column c0 to the panel's end. From there to the
+  // same row of the next panel lie the other NB - 1 rows, GAP values.
+  const int64_t gap = ijstep * (nb - 1);
+  int64_t done = 0, to = pos, take = std::min(ijstep - c0 % ijstep, n);
   while (done < n) {
-    const int64_t take = std::min(ijstep - c % ijstep, n - done);
-    move(x + WPV * done, take, block_position(r0, c, nb, ijstep), 1);
+    move_piece<WPV>(x + WPV * done, take, b + WPV * to, 1);
     done += take;
-    c += take;
+    to += take + gap;
+    take = std::min(ijstep, n - done);
   }
 }
 
